The setup of the private desktop in the tests says several things more than once. Both D-Bus questions in `find_registry` build a message, wait and check the reply type by hand. The name `DBUS_SESSION_BUS_ADDRESS` stands in three places, and the launcher's service file name in two. The constructor also mixes preparing the environment with starting the servers. Please state each of these once, so that a later change cannot reach one place and miss another, and leave the constructor with just the startup steps. Behaviour must stay as it is: same variables, same calls, same time limit, same results.

The repetition is clearest in `find_registry`. It asks two questions over D-Bus: `GetAddress` on the session bus and `Ping` on the accessibility bus. For each one it creates a method call, sends it with `QDBus::Block` and `process_time_limit_ms`, and compares the type of the result with `QDBusMessage::ReplyMessage`. The two checks are even written in opposite senses, one with `!=` and an early return, the other with `==` at the end of a long expression. A reader has to compare them to see that the rule is the same.

The second repetition is in the names. `DBUS_SESSION_BUS_ADDRESS` is removed in the constructor, inserted in `start_session` and read back in `find_registry`, each time as its own literal. A misspelling in any of them compiles. If the reader and the writer disagreed, `environment_.value` would return an empty string and the connection would fail, far from the actual mistake. The file name `org.a11y.Bus.service` is likewise spelled once in the installed path and once in the path of the private copy, although the copy is meant to keep the same name.

The constructor has a different problem: two jobs share one body. It strips five inherited variables and sets four, and after that it runs the chain that fills `missing_`. The first job needs only the system environment and the path of the temporary folder. It does not depend on any server, so it can be finished before the body begins.

I want one function that asks a D-Bus question and returns `std::optional<QVariantList>`. An ordinary reply gives its arguments, and anything else gives `std::nullopt`. The optional suits both callers: `GetAddress` needs the first argument, while `Ping` needs only to know that a reply came. Returning the bare `QDBusMessage` would leave the type check with each caller, which is half of what is duplicated. Returning just the list would be wrong, because a successful `Ping` carries no arguments and would look the same as a failure.

This function can live in the anonymous namespace, since it uses nothing of the class except the connection handed to it. The same holds for the function that builds the environment. A private member would need a declaration in the header, and the header has no reason to change for something that only this implementation uses. The public interface, `missing()`, `environment()` and `accessible()`, therefore stays as it is.

The environment function takes the folder path and returns a complete `QProcessEnvironment`, which lets the constructor initialise `environment_` directly. This relies on the order of the members: `folder_` is declared before `environment_`, so its path exists when the initialiser runs. I will say so in a comment beside the constructor, because someone who reorders the members later would otherwise break it without noticing.

For the repeated names, constants are enough. The session variable becomes a `QString`, as the other constants of the file are, so the list of names to strip also has to hold `QString` values instead of `const char*`; a braced list of mixed types would not deduce. The removal then needs no `QLatin1String` conversion. For the service file I keep the directory and the file name apart, and join the name to each of the two directories. Taking the name out of the full path with `QFileInfo` would also work, but it computes something that can simply be stated.

Take a test process that inherits `DBUS_SESSION_BUS_ADDRESS` as `unix:path=/run/user/1000/bus`, with a temporary folder at `/tmp/desk`. Under the present lines the inherited address is removed, `XDG_RUNTIME_DIR` becomes `/tmp/desk`, and the launcher's file is copied to `/tmp/desk/services/org.a11y.Bus.service`. Under the new lines the same address is removed, the same runtime directory is set, and `services/` joined with the file name gives the same target. The copy still comes from `/usr/share/dbus-1/services/org.a11y.Bus.service`, and a failed copy still makes `start_session` return false.

For the bus calls, suppose `GetAddress` comes back as an error because the launcher could not start. Today the type is not `ReplyMessage`, so `find_registry` returns false before `accessible_` is assigned. With the optional, the result is empty and the function returns at the same point, with `accessible_` still unset. If the call succeeds with one string, that string is `arguments().value(0)` today and `value(0)` of the returned list afterwards. A reply with no arguments still gives an empty address through `value(0)`, not an access out of range.

Two details need care in the second half of `find_registry`. The `isConnected()` test must stay in front of the `Ping`, so that a dead connection is rejected without a call being attempted. The session connection also becomes a local variable instead of a temporary, so that handle lives until the function returns. That should make no difference, because the connection is registered under `session_name` and Qt keeps it until it is disconnected by that name.

The startup chain itself is better left alone. Each step has its own message and runs only if the one before it succeeded, and an `if` and `else if` chain says this directly. A table of member function pointers with texts would be shorter to extend, but harder to read for so few steps. I also leave the failure behaviour of `start_session` untouched: an empty address is still inserted into the environment before the function reports false.

No new test is called for, since nothing observable is meant to differ. The tests that run programs on this desktop probably exercise the whole path already. What they should keep pinning down is that `missing()` is empty on a machine with the needed packages, and that `accessible()` then yields a connected bus. On a machine without the launcher's service file, `missing()` should still be set as it is today, because the copy fails in the same step.

@@ -25,7 +25,11 @@
 
 // A copy of this file in the private services folder lets the private bus start the launcher on
 // the first call to it.
-const QString launcher_service = QStringLiteral("/usr/share/dbus-1/services/org.a11y.Bus.service");
+const QString launcher_file = QStringLiteral("org.a11y.Bus.service");
+const QString installed_services = QStringLiteral("/usr/share/dbus-1/services/");
+
+// Programs find the session bus through this variable.
+const QString session_variable = QStringLiteral("DBUS_SESSION_BUS_ADDRESS");
 
 // A bus that starts the launcher of the registry, and nothing else of what is installed.
 QByteArray session_configuration(const QString& folder) {
@@ -49,6 +53,33 @@
         .toUtf8();
 }
 
+// What the programs on the desktop start with: the environment of the test process, without the
+// addresses and switches of the desktop it came from, and with settings that keep them on this one.
+QProcessEnvironment private_environment(const QString& folder) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& name :
+         {QStringLiteral("AT_SPI_BUS_ADDRESS"), session_variable, QStringLiteral("WAYLAND_DISPLAY"),
+          QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("DBUS_STARTER_ADDRESS")}) {
+        environment.remove(name);
+    }
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder);
+    environment.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("memory"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
+    return environment;
+}
+
+// The values that a method called without arguments replies with, which may be none; nullopt when
+// an error comes back, or no reply within the time limit.
+std::optional<QVariantList> answer_of(const QDBusConnection& bus, const QString& service,
+                                      const QString& path, const QString& interface,
+                                      const QString& method) {
+    const auto call = QDBusMessage::createMethodCall(service, path, interface, method);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, process_time_limit_ms);
+    if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+    return reply.arguments();
+}
+
 // A process that never started, such as an Xvfb that is not installed, is left alone.
 void end(QProcess& process) {
     if (process.state() == QProcess::NotRunning) return;
@@ -58,15 +89,8 @@
 
 }  // namespace
 
-PrivateDesktop::PrivateDesktop() : environment_(QProcessEnvironment::systemEnvironment()) {
-    for (const char* name : {"AT_SPI_BUS_ADDRESS", "DBUS_SESSION_BUS_ADDRESS", "WAYLAND_DISPLAY",
-                             "NO_AT_BRIDGE", "DBUS_STARTER_ADDRESS"}) {
-        environment_.remove(QLatin1String(name));
-    }
-    environment_.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder_.path());
-    environment_.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("memory"));
-    environment_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment_.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
+// The class declares folder_ before environment_, so the folder is there when its path is needed.
+PrivateDesktop::PrivateDesktop() : environment_(private_environment(folder_.path())) {
     if (!start_display()) {
         missing_ = QStringLiteral("a display (package xvfb)");
     } else if (!start_session()) {
@@ -112,8 +136,8 @@
 bool PrivateDesktop::start_session() {
     const QDir folder(folder_.path());
     folder.mkdir(QStringLiteral("services"));
-    const QString service = folder.filePath(QStringLiteral("services/org.a11y.Bus.service"));
-    if (!QFile::copy(launcher_service, service)) return false;
+    const QString service = folder.filePath(QStringLiteral("services/") + launcher_file);
+    if (!QFile::copy(installed_services + launcher_file, service)) return false;
     const QString configuration = folder.filePath(QStringLiteral("session.conf"));
     write_whole_file(configuration.toStdString(),
                      session_configuration(folder_.path()).toStdString());
@@ -122,26 +146,23 @@
     const QString address =
         first_line_of(session_, QStringLiteral("dbus-daemon"),
                       {"--config-file=" + configuration, "--nofork", "--print-address=1"});
-    environment_.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
+    environment_.insert(session_variable, address);
     return !address.isEmpty();
 }
 
 bool PrivateDesktop::find_registry() {
-    const QString session = environment_.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    const auto call = QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus",
-                                                     "org.a11y.Bus", "GetAddress");
-    // This call makes the private bus start the launcher; the reply's first argument is the
+    const auto session =
+        QDBusConnection::connectToBus(environment_.value(session_variable), session_name);
+    // This call makes the private bus start the launcher; the first value of the answer is the
     // address of the accessibility bus.
-    const QDBusMessage reply = QDBusConnection::connectToBus(session, session_name)
-                                   .call(call, QDBus::Block, process_time_limit_ms);
-    if (reply.type() != QDBusMessage::ReplyMessage) return false;
-    accessible_ =
-        QDBusConnection::connectToBus(reply.arguments().value(0).toString(), accessible_name);
-    const auto ping = QDBusMessage::createMethodCall(
-        "org.a11y.atspi.Registry", "/org/a11y/atspi/registry", "org.freedesktop.DBus.Peer", "Ping");
+    const auto answer =
+        answer_of(session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress");
+    if (!answer) return false;
+    accessible_ = QDBusConnection::connectToBus(answer->value(0).toString(), accessible_name);
     return accessible_->isConnected() &&
-           accessible_->call(ping, QDBus::Block, process_time_limit_ms).type() ==
-               QDBusMessage::ReplyMessage;
+           answer_of(*accessible_, "org.a11y.atspi.Registry", "/org/a11y/atspi/registry",
+                     "org.freedesktop.DBus.Peer", "Ping")
+               .has_value();
 }
 
 }  // namespace tavernook
